EveryMainThreadWaitServesEveryLayersSteps promises more than it checks. It runs three fixed pairs: a program wait and a task's wait each with an engine step, and the engine's thread wait with a program step. Please cover each of these waits with a program step, a plain engine step and an engine step that carries an unset abort flag. Cover the task pool's shut-down on the main thread in the same way. The test should also notice a step that is dropped or run off the main thread, which passes today. A failure should name the wait and the step.

The test's name says that every main-thread wait serves every layer's steps, but its table holds one fixed pair per row. Each row of cases[] carries a syncStep next to its wait, so a program wait and a task's wait only meet AVInvoker::RunSync, and the engine's thread wait only meets MainThread::RunOnMainSync. The other pairings are not exercised here. If the engine's thread wait stopped serving engine steps, for example, this test would still pass.

There is a second weakness in how a row is judged. The steps are empty lambdas, and syncStep returns void, so the answer of RunSync or RunOnMainSync is thrown away. The worker sets stepped to true after the call returns, whatever the call did. The assertions then look only at ended and at the elapsed time.

Take a concrete case: suppose RunSync returned false at once without running its step. Under the present lines the worker sets stepped, WaitOnMain sees the flag and returns true, ended is true, and the elapsed time is far below 2000 ms. The row passes although nothing was served. Under the new lines the same call leaves both reported and onMain false, so two expectations fail. A step that wrongly ran on the worker's own thread also passes today. It would now leave onMain false, because the step itself asks MainThread::IsMainThread().

The natural shape is two tables and a nested loop: one table says how a worker posts a synchronous step, the other says how the main thread waits. I could instead add the missing pairs as further rows of the present table, but then every wait lambda would have to be copied for each kind of step. That is a lot of repeated thread handling, and the next kind of wait or step could again be added for one partner only. With a product of the two tables, a new row on either side meets all rows on the other.

For the steps I want three entries. A program step goes through RunOnMainSync and a plain engine step through RunSync with its defaults. The third passes RunSync an abort flag that stays false. The header says that WakeWaiters makes waiting threads re-check such flags, so the waiting side probably takes a somewhat different path when a flag is present. The player's own steps are dropped once it is closing, so they probably use this form, and it deserves to be served by the same waits. Because the flag is never set, the contract says that the step runs and the call returns true.

On the waiting side I add one row, the pool's shut-down. The header of the task pool says that Shutdown, called on the main thread, serves its queued steps while the busy threads finish, so it is a main-thread wait like the others. It also says that the pool stays usable afterwards, so running it once per kind of step does not harm later tests. The row starts the worker with TaskPool::Run and calls TaskPool::Shutdown(3000), whose result says whether no pool thread is left. I use that result as the row's answer, since a worker still blocked in its step would leave a thread behind.

The failure path of that row needs care. If Shutdown did not serve the step, it would return false after the limit while the worker was still blocked, and that worker refers to locals of the loop body. So the row calls ServeUntil(stepped) to let the worker go, then task.Wait(-1), and only then returns. That way a failure is reported as a failed expectation, and the worker has ended before stepped, onMain and reported go out of scope. The waits that are already there keep their bodies; they only lose the step from their row.

onMain and reported are atomics because onMain is written inside the step and reported by the worker, while the test body reads both. By the time the assertions run, each wait has seen its worker end, so the values are final. I declare both inside the inner loop, so a true left by one pair cannot hide a failure in the next one. The two existing expectations, on ended and on the 2000 ms limit, stay and now apply to each pair, with the timer started anew for each.

The row names have to change as well. "a program wait serves an engine step" is no longer true of a row that meets three kinds of step. Each row therefore names only its own side, and the trace joins the two as "a program wait serves an engine step with an abort flag". A reader of a failure then sees at once which pair broke.

What the test pins down is therefore twelve pairs, four waits by three kinds of step. For each pair the wait ends in time, the step runs on the main thread and the posting call reports that it ran. All of this follows from what the headers promise, so it should hold with the program as it stands. The cost is small, since a served step returns promptly and the limits matter only when something is broken.

@@ -43,14 +43,25 @@
 
 TEST(Invoker, EveryMainThreadWaitServesEveryLayersSteps)
 {
+    const std::atomic<bool> notAborted{false};
+    // How the worker posts a synchronous step: true when the step ran.
     const struct {
         const char* name;
-        std::function<void()> syncStep; // run by the worker
+        std::function<bool(const std::function<void()>& step)> run;
+    } layers[] = {
+        {"a program step",
+         [](const std::function<void()>& step) { return MainThread::RunOnMainSync(step); }},
+        {"an engine step",
+         [](const std::function<void()>& step) { return AVInvoker::RunSync(step); }},
+        {"an engine step with an abort flag",
+         [&](const std::function<void()>& step) { return AVInvoker::RunSync(step, &notAborted); }},
+    };
+    const struct {
+        const char* name;
         // The main thread's wait for the worker: true when it ended in time.
         std::function<bool(const std::atomic<bool>& stepped, std::function<void()> worker)> wait;
-    } cases[] = {
-        {"a program wait serves an engine step",
-         [] { AVInvoker::RunSync([] {}); },
+    } waits[] = {
+        {"a program wait",
          [](const std::atomic<bool>& stepped, std::function<void()> worker) {
              std::thread t(std::move(worker));
              const bool ok = MainThread::WaitOnMain([&] { return stepped.load(); }, 3000);
@@ -58,8 +69,7 @@
              t.join();
              return ok;
          }},
-        {"a task's wait serves an engine step",
-         [] { AVInvoker::RunSync([] {}); },
+        {"a task's wait",
          [](const std::atomic<bool>& stepped, std::function<void()> worker) {
              TTask task = TaskPool::Run(std::move(worker));
              const bool ok = task.Wait(3000);
@@ -67,8 +77,15 @@
              task.Wait(-1);
              return ok;
          }},
-        {"the engine's thread wait serves a program step",
-         [] { MainThread::RunOnMainSync([] {}); },
+        {"the pool's shut-down",
+         [](const std::atomic<bool>& stepped, std::function<void()> worker) {
+             TTask task = TaskPool::Run(std::move(worker));
+             const bool ok = TaskPool::Shutdown(3000);
+             ServeUntil(stepped);
+             task.Wait(-1);
+             return ok;
+         }},
+        {"the engine's thread wait",
          [](const std::atomic<bool>&, std::function<void()> worker) {
              TWorkThread t(std::move(worker));
              t.Start();
@@ -76,17 +93,23 @@
              return t.Finished();
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::atomic<bool> stepped{false};
-        QElapsedTimer t;
-        t.start();
-        const bool ended = c.wait(stepped, [&] {
-            c.syncStep();
-            stepped = true;
-        });
-        EXPECT_TRUE(ended);
-        EXPECT_LT(t.elapsed(), 2000);
+    for (const auto& w : waits) {
+        for (const auto& layer : layers) {
+            SCOPED_TRACE(::testing::Message() << w.name << " serves " << layer.name);
+            std::atomic<bool> stepped{false};
+            std::atomic<bool> onMain{false};
+            std::atomic<bool> reported{false};
+            QElapsedTimer t;
+            t.start();
+            const bool ended = w.wait(stepped, [&] {
+                reported = layer.run([&] { onMain = MainThread::IsMainThread(); });
+                stepped = true;
+            });
+            EXPECT_TRUE(ended);
+            EXPECT_LT(t.elapsed(), 2000);
+            EXPECT_TRUE(onMain.load());
+            EXPECT_TRUE(reported.load());
+        }
     }
 }
 
